The field tests never call the integer and double readers whose output is optional, though GGA quality, satellite count and altitude depend on telling "not sent" from 0. Cover those readers directly: an empty field makes the value unknown, a sent 0 is a number, and a refused field keeps the old value. For integers, also separate a missing field from an empty one. For GGA, check the three values when just one of them is empty. Refused RMC and GGA sentences with empty fields must also be shown to keep the earlier speed, quality and count.

The NMEA field readers come in two flavours for numbers. `nmea_read_int` and `nmea_read_double` take either a plain output or a `std::optional` one, and the two treat an empty field in opposite ways. The plain reader leaves its output as it was, while the optional reader empties it because the receiver did not say. `CSGGA` declares its quality, satellite count and altitude as optional for that reason, so the difference reaches anything that reads a fix.

The tests that call the number readers directly use only plain outputs. `FieldAfterTheEndIsMalformed`, for example, reads the empty last field into an `int` and expects the end of the sentence back. If the optional overload started to keep the old value on an empty field, that test would still pass. The error could only surface through a sentence parser, where it is harder to trace to the reader.

I want the reader's contract pinned at the reader. It has three outcomes: an empty field is accepted and the optional loses its value, a well-formed number is accepted and stored, and a malformed field is refused with the output untouched. The last two match the plain reader. The first is the one that a careless rewrite in terms of the plain reader would get wrong, since the plain reader writes nothing for an empty field.

To make each outcome visible, every case starts from an optional that already holds a value: -5 for integers and `unchanged` for doubles. Starting from an empty optional would be weaker, because an empty field that wrote nothing would look the same as one that cleared the output. With the text "" and a start of -5, the correct result is `std::nullopt`; a reader that kept the old value would give -5, and one that defaulted to zero would give 0.

The text "0" belongs next to the empty one, because the optional type exists to keep those two apart. It must give an optional holding 0. For doubles the pair is "" and "0.0", which matters for an altitude at sea level. On the refused side, "4294967297" must leave -5: it does not fit 32 bits and would become 1 if it wrapped. Likewise "1e999" must leave the double's sentinel, because the value is not finite.

There is a second boundary that only the position decides. A field that would start after the end of the sentence is missing and therefore malformed, while a field after a final comma is present and empty. With an optional output the two cases now differ in the value as well as in the returned pointer. Starting from 4, reading at `end` or from a null position must return null and keep 4, and reading at the trailing comma must return the end and leave nothing. I put this in the existing end-of-sentence test, because the positions it needs are already set up there.

I considered extending the existing integer and double tables with a second expected column for the optional overload. That would save some lines, but the empty case would then need two different expectations in one row, and a reader of the table would have to work out which overload each column belongs to. A separate test with two short tables says it more plainly. It does not need to repeat every numeric spelling, since the number syntax is meant to be the same for both flavours.

At the sentence level, GGA needs its three optional fields checked independently. A sentence that leaves everything empty cannot show that an empty quality leaves the count alone, or that the right output is cleared. So I use one sentence with all three present, then one for each field left empty, and finally one where all three are sent as zero. A single parser reads them in order, so a stale value has a chance to show itself.

For instance, after a sentence with quality 1, count 6 and altitude 16.0, the next one has an empty quality, count 7 and altitude 17.0. The quality must then be none while the other two take their new values. If the parser kept the earlier quality, it would read 1 and the comparison would fail. The numbers change between neighbouring sentences so that a value carried over is not mistaken for one freshly read.

Refusal is the other place where emptiness can do harm. `ParserNMEA` promises that a malformed sentence leaves the kept values as they were, apart from what a parser documents otherwise, and `CSRMC` makes that exception only for `valid`. A parser that cleared its speed on meeting an empty field and then failed on the date would break the promise. The present RMC loop checks only the time and the latitude after each refusal, so it would not notice.

I therefore add an RMC sentence with an empty speed and the impossible date 300214, and check the speed after every refusal. The accepted sentence gave 0.60 knots, so the kept speed must be 0.60 times `metres_per_second_per_knot`, about 0.3087 m/s. If the speed had been lost, `value_or(0.0)` would give 0.0 and the check would fail. For GGA the matching sentence leaves quality and count empty and then carries the altitude 1e400. The quality must stay 0 and so must the count, which becomes a new check in that loop; comparing the optional itself with 0 fails when it is empty, so no fallback value can hide a loss.

The comments above both groups of refused sentences name what has to survive, so they must name the speed and the count as well. Nothing in the parsers or their headers needs to change: the expectations follow from the documented contracts of the readers and of `ParserNMEA`. The existing checks stay as strict as they are, and `<optional>` is already in use in these tests, so no further include is needed.

@@ -92,6 +92,14 @@
     // Started at the final comma, the field is empty. The reader returns the end and leaves value
     // as it was.
     EXPECT_EQ(gps::nmea_read_int(trailing_end - 1, trailing_end, value), trailing_end);
+    // With an optional output a missing field is malformed too and keeps the value, while an empty
+    // field is well formed and takes the value away.
+    std::optional<int> count = 4;
+    EXPECT_EQ(gps::nmea_read_int(end, end, count), nullptr);
+    EXPECT_EQ(gps::nmea_read_int(nullptr, end, count), nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(gps::nmea_read_int(trailing_end - 1, trailing_end, count), trailing_end);
+    EXPECT_FALSE(count.has_value());
 }
 
 TEST(NmeaFields, CharAndInt)
@@ -162,6 +170,45 @@
             c.ok)
             << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+// The overloads with an optional output read numbers as the plain ones do, but an empty field
+// takes the old value away instead of keeping it, so "not sent" differs from a sent 0. A refused
+// field still leaves the old value.
+TEST(NmeaFields, OptionalIntAndDouble)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        std::optional<int> value;
+    } integers[] = {
+        {"", true, std::nullopt}, {"0", true, 0},   {" -3", true, -3},
+        {"12abc", true, 12},      {"-", false, -5}, {"4294967297", false, -5},
+    };
+    for (const auto& c : integers) {
+        std::optional<int> value = -5;
+        EXPECT_EQ(
+            read_field(c.text, [&](auto p, auto e) { return gps::nmea_read_int(p, e, value); }),
+            c.ok)
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        bool ok;
+        std::optional<double> value;
+    } doubles[] = {
+        {"", true, std::nullopt}, {"0.0", true, 0.0},      {"278.020", true, 278.02},
+        {"x", false, unchanged},  {"1e", false, unchanged}, {"1e999", false, unchanged},
+    };
+    for (const auto& c : doubles) {
+        std::optional<double> value = unchanged;
+        EXPECT_EQ(
+            read_field(c.text, [&](auto p, auto e) { return gps::nmea_read_double(p, e, value); }),
+            c.ok)
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -409,7 +456,8 @@
 
 // Each sentence below is refused for one reason: a wrong id, no time, no date, an impossible date,
 // an infinite course, 30 February, no date field, or a two-letter status. After every refusal the
-// time and latitude of the last accepted sentence must remain.
+// time, latitude and speed of the last accepted sentence must remain, even where the refused one
+// leaves its speed empty.
 TEST(CSRMC, RejectedSentencesKeepTheLastValues)
 {
     gps::CSRMC rmc;
@@ -425,11 +473,14 @@
         "$GPRMC,081412.000,V,5541.1955,N,03737.2872,E,0.60,301.29,300214",
         "$GPRMC,081412.000,V,5541.1955,N,03737.2872,E,0.60,301.29", // the date field is missing
         "$GPRMC,081412.000,VA,5541.1955,N,03737.2872,E,0.60,301.29,260514",
+        "$GPRMC,081412.000,V,5541.1955,N,03737.2872,E,,301.29,300214", // 30 February, empty speed
     };
     for (const char* sentence : rejected) {
         EXPECT_FALSE(parse(rmc, sentence)) << sentence;
         EXPECT_TRUE(rmc.time.equals(kept)) << sentence;
         EXPECT_DOUBLE_EQ(rmc.latitude, 55.0 + 41.1955 / 60) << sentence;
+        EXPECT_DOUBLE_EQ(rmc.speed.value_or(0.0), 0.60 * gps::CSRMC::metres_per_second_per_knot)
+            << sentence;
     }
     // The status counts as soon as it has been read.
     EXPECT_FALSE(parse(rmc, "$GPRMC,081412.000,A,5541.1955,N,03737.2872,E,0.60,301.29,"));
@@ -495,10 +546,12 @@
     gps::CSGGA gga;
     ASSERT_TRUE(parse(
         gga, "$GPGGA,012519.563,4131.7353,N,09336.8150,W,0,00,50.0,280.2,M,-31.6,M,0.0,0000"));
-    // Each of these must be refused without changing the quality (0) or the altitude (280.2) kept
-    // from the first sentence. The cases are a short sentence, a count overflowing int, an
-    // infinite altitude, hour 25, no altitude field, and 181 degrees of longitude.
+    // Each of these must be refused without changing the quality (0), the count (0) or the altitude
+    // (280.2) kept from the first sentence. The cases are an infinite altitude after an empty
+    // quality and count, a short sentence, a count overflowing int, an infinite altitude after
+    // filled ones, hour 25, no altitude field, and 181 degrees of longitude.
     const char* rejected[] = {
+        "$GPGGA,030130,2638.1728,N,08011.3893,W,,,1.5,1e400,M",          // empty, then infinite
         "$GPGGA,030130",                                                 // cut short
         "$GPGGA,030130,2638.1728,N,08011.3893,W,1,99999999999,1.5,16,M", // overflow
         "$GPGGA,030130,2638.1728,N,08011.3893,W,1,06,1.5,1e400,M",       // infinite altitude
@@ -509,6 +562,7 @@
     for (const char* sentence : rejected) {
         EXPECT_FALSE(parse(gga, sentence)) << sentence;
         EXPECT_EQ(gga.quality, 0) << sentence;
+        EXPECT_EQ(gga.satellites, 0) << sentence;
         EXPECT_DOUBLE_EQ(gga.altitude.value_or(0.0), 280.2) << sentence;
     }
     // An empty quality, count or altitude (a 2D fix) is unknown; other empty numbers read as 0.
@@ -520,6 +574,32 @@
     // A 3D fix at sea level has a height.
     ASSERT_TRUE(parse(gga, "$GPGGA,030130,2638.1728,N,08011.3893,W,1,06,1.5,0.0,M"));
     EXPECT_EQ(gga.altitude, 0.0);
+}
+
+// The quality, the count and the altitude are each unknown only when their own field is empty, and
+// a sent 0 is a number. One parser reads all the sentences, so a value kept from the sentence
+// before would show.
+TEST(CSGGA, AnEmptyFieldIsUnknownByItself)
+{
+    const struct {
+        const char* sentence;
+        std::optional<int> quality;
+        std::optional<int> satellites;
+        std::optional<double> altitude;
+    } cases[] = {
+        {"$GPGGA,030130,2638.1728,N,08011.3893,W,1,06,1.5,16.0,M", 1, 6, 16.0},
+        {"$GPGGA,030131,2638.1728,N,08011.3893,W,,07,1.5,17.0,M", std::nullopt, 7, 17.0},
+        {"$GPGGA,030132,2638.1728,N,08011.3893,W,2,,1.5,18.0,M", 2, std::nullopt, 18.0},
+        {"$GPGGA,030133,2638.1728,N,08011.3893,W,1,08,1.5,,M", 1, 8, std::nullopt},
+        {"$GPGGA,030134,2638.1728,N,08011.3893,W,0,00,1.5,0.0,M", 0, 0, 0.0},
+    };
+    gps::CSGGA gga;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parse(gga, c.sentence)) << c.sentence;
+        EXPECT_EQ(gga.quality, c.quality) << c.sentence;
+        EXPECT_EQ(gga.satellites, c.satellites) << c.sentence;
+        EXPECT_EQ(gga.altitude, c.altitude) << c.sentence;
+    }
 }
 
 TEST(CSGSV, TableGrowsToTheHighestPrn)
